The tests for loads that fail do not agree on what a failed load leaves behind. After a corrupt file only the page count is looked at. After a missing file on a new object the command page is not. When a missing file follows a good one, the category and text of the error go unchecked. No test loads a good file again after a failure. Failed loads should be held to the same expectations: the reported error, no pages, no command page and no answers about a file. A later good load should work, including after a corrupt file replaces a loaded one.

Three tests here make a load fail, and each looks at a different part of the result. `AMissingFileIsReportedAndLeavesNoFile` checks the exception in full, then command 10001 and the page count. The last part of `ASecondLoadReplacesTheFirst` checks the page count, the command page and 10001, but accepts any `TSYExcepcion`. `ANegativeWaveFormPointCountIsACorruptFile` checks the exception and then the page count alone.

The promise behind all three is written in one comment: a failed load leaves the object as it was built, with no file, no pages and no command page. The test of a new object already spells out what that state looks like, with two loops over command codes and a check that page -1 throws. The failure tests never reuse that list, so they cover only fragments of it.

The gap matters because the pieces of this state are stored separately. In `DrivFlex` the pages live in the vector `Paginas`, while the command page is a pointer of its own, `TablaComandos`, which the subclass creates and deletes. A driver can therefore empty one and forget the other. A page count of 0 says nothing about page -1, and neither of them says whether the loaded file itself has been let go.

Take the corrupt fixture with a header count of -64. Suppose the driver raised the right error and cleared its pages but kept the command page. Under the present lines the exception matches and `GetPagesNumber()` gives 0, so the test passes. With the full check, `GetPropertyNumber(-1)` answers a number instead of throwing, and the test fails with -64 in its trace.

Take next the missing file loaded over a good one. If the driver reported it with the text for corrupt records, the present `EXPECT_THROW` would still be satisfied, because that text also arrives in a `TSYExcepcion`. Once the load is expected to fail with category 9 and "File not found", the wrong text is caught there too.

I put the description of the empty state in one helper, `esperarSinFichero`. It takes over the six codes sent with two parameters and the codes 10002, 10019, 10020 and 10023 sent with one, together with the page count and the command page. The remarks on why each group gets its number of parameters move along with the loops, since they explain the calls.

Commands 202 and 600 stay in the test of a new object. They sit in the same loop today, but their numbers lie outside the 100xx range, and they probably do not depend on a file. I have no ground for saying what they should answer after a failed load, so I keep their check exactly where it already holds and do not spread it further.

A second helper, `esperarCargaFallida`, sends the load through `esperarExcepcion` and then calls the first helper. Category 9 and the function `CargarFichero(AnsiString)` are fixed inside it, because the missing file and the corrupt file share both; only the text is passed in. The alternative is to paste the extra assertions into each test, but separate copies are how the three lists came to differ in the first place.

Failure messages need some care once the checks sit inside helpers. `esperarCargaFallida` opens a `SCOPED_TRACE` with the path, and the loop over negative counts opens one with `cuenta`. That replaces the present `<< cuenta`, which labels only the page count; a wrong text raised by `esperarExcepcion` does not name the count at the moment. Each command check still prints its code.

The other half of the need is recovery. A user who picks a wrong path will normally pick another one on the same object, so a failed load has to leave something that can load again. The new test `AFailedLoadDoesNotStopTheNextOne` tries the missing file twice and then loads `plano()`. The second attempt matters because it starts from what a failure left behind, not from a new object.

The corrupt file also deserves the case where something is already loaded. Today each negative count meets a fresh `Objeto`, so no old pages exist that could survive. `ACorruptFileDropsTheFileLoadedBefore` loads `plano()` first, then a file of `ondas` with a count of -1, expects the empty state, and finally loads the good file again. One negative count is enough there, since the existing loop already covers the others.

Both recovery tests need the same proof that the good file is really in place, so a third small helper, `esperarPlano`, asks for three pages, "Voltage" as page 0, two buttons on the command page and one array from 10001 for page 0, property 0. The page count is an `ASSERT_EQ`, because the name of page 0 is pointless without pages. The two buttons would also expose a command page that a reload extends instead of replacing.

No present check gets weaker. The conditions that leave the individual tests are all repeated in the helpers, with the same codes and parameters, and `EXPECT_THROW` on the second load gives way to a stricter comparison. The restore point and the values of description and alias after a failure stay out of this, because the comment about the failed state does not mention them and I would be guessing at the answer.

What still has to be checked by running the suite is that the wider list of commands stays silent after a failure, since today only 10001 is sent at that point. I expect it to hold: the missing-file case already drops the pages and the command page of a loaded file, and the other commands probably test for the same file before they answer. If one of them does answer, it contradicts the comment about the failed state and is worth knowing about.

@@ -49,6 +49,38 @@
     }
 }
 
+// Checks that the object holds no file: no pages, no command page, and nothing appended by the
+// commands that ask about the file.
+void esperarSinFichero(const Objeto& o) {
+    EXPECT_EQ(o->GetPagesNumber(), 0);
+    // Without a file there is no command page either.
+    EXPECT_THROW(o->GetPropertyNumber(-1), TSYExcepcion);
+    // Two parameters go with every code because 10001, 10003 and 10004 declare both as required,
+    // and ProgCom would throw before the driver could answer with nothing.
+    for (int codigo : {10001, 10003, 10004, 10013, 10021, 10022})
+        EXPECT_EQ(o.enviar(codigo, {int32_t(0), int32_t(0)}).ObtNumArrays(), 0) << codigo;
+    // One parameter is enough here: 10002 has only optional ones. 10019 and 10020 declare none, so
+    // this also shows that a surplus parameter is accepted.
+    for (int codigo : {10002, 10019, 10020, 10023})
+        EXPECT_EQ(o.enviar(codigo, {int32_t(0)}).ObtNumArrays(), 0) << codigo;
+}
+
+// Loads a file that must be refused with `texto` and checks that the object is left without a file.
+void esperarCargaFallida(const Objeto& o, const std::string& ruta, const std::string& texto) {
+    SCOPED_TRACE("loading " + ruta);
+    // Category and function are the same for every refused file; only the text tells them apart.
+    esperarExcepcion(o, 10000, {ruta}, 9, texto, "CargarFichero(AnsiString)");
+    esperarSinFichero(o);
+}
+
+// Checks that the object holds the file of plano() and answers for it.
+void esperarPlano(const Objeto& o) {
+    ASSERT_EQ(o->GetPagesNumber(), 3);
+    EXPECT_EQ(o->GetPageName(0), "Voltage");
+    EXPECT_EQ(o->GetPropertyNumber(-1), 2) << "one command page";
+    EXPECT_EQ(o.enviar(10001, {int32_t(0), int32_t(0)}).ObtNumArrays(), 1);
+}
+
 } // namespace
 
 TEST(Objeto, ANewObjectHasOneReferenceAndNoFile) {
@@ -62,16 +94,10 @@
     r = o.enviar(601);
     ASSERT_EQ(r.ObtNumArrays(), 1);
     EXPECT_EQ(rekordtest::enteros(r, 0), std::vector<int32_t>{1});
-    // Two parameters go with every code because 10001, 10003 and 10004 declare both as required,
-    // and ProgCom would throw before the driver could answer with nothing.
-    for (int codigo : {10001, 10003, 10004, 10013, 10021, 10022})
-        EXPECT_EQ(o.enviar(codigo, {int32_t(0), int32_t(0)}).ObtNumArrays(), 0) << codigo;
-    // One parameter is enough here: 202 and 600 require exactly one and 10002 has only optional
-    // ones. 10019 and 10020 declare none, so this also shows that a surplus parameter is accepted.
-    for (int codigo : {10002, 10019, 10020, 10023, 202, 600})
+    esperarSinFichero(o);
+    // 202 and 600 require exactly one parameter.
+    for (int codigo : {202, 600})
         EXPECT_EQ(o.enviar(codigo, {int32_t(0)}).ObtNumArrays(), 0) << codigo;
-    // Without a file there is no command page either.
-    EXPECT_THROW(o->GetPropertyNumber(-1), TSYExcepcion);
 
     // After soltar the wrapper holds null and its destructor releases nothing, so the DecRef and
     // delete below are the only release. DecRef answers true when the last reference goes.
@@ -130,9 +156,7 @@
     // The folder exists but nothing is written into it, so the file name is the only thing that
     // fails to resolve.
     fxtest::TempDir dir;
-    esperarExcepcion(o, 10000, {(dir / "missing.std").string()}, 9, "File not found", "CargarFichero(AnsiString)");
-    EXPECT_EQ(o.enviar(10001, {int32_t(0), int32_t(0)}).ObtNumArrays(), 0);
-    EXPECT_EQ(o->GetPagesNumber(), 0);
+    esperarCargaFallida(o, (dir / "missing.std").string(), "File not found");
 }
 
 TEST(Objeto, ASecondLoadReplacesTheFirst) {
@@ -158,10 +182,20 @@
 
     // A failed load leaves the object as it was built: no file, no pages, no command page.
     fxtest::TempDir dir;
-    EXPECT_THROW(o.cargar((dir / "missing.std").string()), TSYExcepcion);
-    EXPECT_EQ(o->GetPagesNumber(), 0);
-    EXPECT_THROW(o->GetPropertyNumber(-1), TSYExcepcion);
-    EXPECT_EQ(o.enviar(10001, {int32_t(0), int32_t(0)}).ObtNumArrays(), 0);
+    esperarCargaFallida(o, (dir / "missing.std").string(), "File not found");
+}
+
+TEST(Objeto, AFailedLoadDoesNotStopTheNextOne) {
+    Objeto o;
+    fxtest::TempDir dir;
+    // Twice, so that the second attempt starts from what a failure left and not from a new object.
+    for (int intento : {1, 2}) {
+        SCOPED_TRACE(intento);
+        esperarCargaFallida(o, (dir / "missing.std").string(), "File not found");
+    }
+    Fichero f(plano());
+    o.cargar(f.ruta());
+    esperarPlano(o);
 }
 
 TEST(Objeto, PropertyPagesMirrorTheLogicalTable) {
@@ -359,12 +393,21 @@
     for (int32_t cuenta : {-1, -64, -1048576, INT32_MIN}) {
         Objeto o;
         Fichero f(ondas(cuenta, 0, 64));
-        // Category and function are the same as for a missing file; only the text tells the two
-        // failures apart.
-        esperarExcepcion(o, 10000, {f.ruta()}, 9, "It has been detected one or more corrupt records",
-                         "CargarFichero(AnsiString)");
-        EXPECT_EQ(o->GetPagesNumber(), 0) << cuenta;
-    }
+        SCOPED_TRACE(cuenta);
+        esperarCargaFallida(o, f.ruta(), "It has been detected one or more corrupt records");
+    }
+}
+
+TEST(Objeto, ACorruptFileDropsTheFileLoadedBefore) {
+    // The file exists and can be opened, so this load fails later than that of a missing file. The
+    // good file must be gone all the same, and must load again afterwards.
+    Objeto o;
+    Fichero bueno(plano()), corrupto(ondas(-1, 0, 64));
+    o.cargar(bueno.ruta());
+    esperarPlano(o);
+    esperarCargaFallida(o, corrupto.ruta(), "It has been detected one or more corrupt records");
+    o.cargar(bueno.ruta());
+    esperarPlano(o);
 }
 
 TEST(Objeto, AWaveFormWithoutHarmonicOrdersReadsEveryPage) {
